Output to a host's descriptor goes wrong in three cases. A non-blocking pipe or socket that is momentarily full fails the export, although its reader is only slow; the export should wait for room and deliver every byte. A negative descriptor is accepted, and closing then reports success with nothing written; starting it should fail with EBADF, logged, and a file started afterwards must still get its name. Lastly, when the output also has a directory, a failed descriptor is logged as a path inside it; the message should give just the descriptor's name.

OpenDescriptor lets a host hand over a descriptor that it opened itself, so this code controls neither its flags nor its validity. The history export takes this route when it has no path: it passes settings.fd and treats a false result as a failed start. Three places handle such a descriptor as if it were one of our own temporaries, and each of them gives a wrong result.

The first is Flush. Its loop retries a write only on EINTR, and any other negative result goes to Fail with errno. For a regular file that is right. For a pipe or socket with O_NONBLOCK set, EAGAIN only says that there is no room at this moment. Fail then gives the output up, and the part already written stays with the reader as a truncated export.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has not started yet, and used_ at 200000. The first write takes 65536 bytes and done becomes 65536. The second returns -1 with EAGAIN, so Flush returns false and the remaining 134464 bytes are lost. With the new loop, the EAGAIN leads to a wait in poll. Once the reader drains the pipe, the loop goes on from done at 65536 until all 200000 bytes are written.

I considered clearing O_NONBLOCK in OpenDescriptor and restoring it on closing. That flag belongs to the open file description, which the host and even other processes may share, so the host would see its own descriptor change behaviour while we write. Simply retrying the write would leave the flag alone but would use a whole processor for as long as the reader is slow. Waiting with poll for POLLOUT has neither drawback.

EAGAIN does not always mean a non-blocking descriptor, though. A blocking socket with a send timeout returns the same errno when the timeout runs out, and there the host has asked for the write to give up. WaitUntilWritable therefore reads the flags with F_GETFL first and returns false when O_NONBLOCK is not set. Flush then fails with EAGAIN, exactly as it does today.

The wait itself has no time limit. That matches what a blocking pipe does, where write sleeps until the reader makes room, and I see no value here from which to derive a limit. A signal that interrupts poll restarts it, just as an interrupted write is retried. If the reader goes away, poll returns with an error or hang-up event, which still counts as a return above zero. The next write then reports the real cause, so the helper does not have to interpret revents.

I also turn the Flush loop around so that progress is handled first and everything else has one cause. A write that returns 0 still becomes EIO, because without that the loop could run forever. The cause is stored in a local variable before WaitUntilWritable runs, since fcntl and poll may overwrite errno, and a failed wait should still be logged as the write's own refusal.

The second problem is a negative descriptor. OpenDescriptor stores it in fd_ without looking at it, sets borrowed_ and returns the result of TakeBuffer. With fd at -1 and a buffer available, the caller gets true. Every Reserve then returns null because fd_ is below zero, so Write drops its bytes silently. Finally Close sees fd_ < 0 and returns !error_, which is true because error_ was set to 0. The host is told that everything was written when nothing was.

There is a second effect on the same object. Close returns before it reaches the line that clears borrowed_, so the mark survives. If Open then starts a real file, Close flushes it, finds borrowed_ still set and returns true without calling Commit, so that file never takes its name. Calling Fail(EBADF) from OpenDescriptor solves both: Fail records error_, so Close returns false, and it clears borrowed_. For this reason borrowed_ is set before the check, and fd_ is assigned only after it. I leave the rule in Close that nothing open counts as success, because closing an output that was never started depends on it.

The third problem is the message in Fail. It joins name_ to the directory whenever directory_ is set, without asking whether the output is borrowed. With a directory "/out" and a descriptor named "history", a failure is logged as "cannot write /out/history", a file that has nothing to do with the problem. Testing !borrowed_ as well gives "cannot write history". borrowed_ is still set at that point because Fail clears it only after logging. A name that fails in Open, or one given to Refuse, still gets its directory, provided no borrowed mark is left over, and after this change none is.

Callers will notice that OpenDescriptor can now return false for a negative descriptor, with Error() at EBADF, and that writing to a full non-blocking descriptor can block. The history export already handles a false start. A host that relied on EAGAIN to abandon an export would now wait, but that export was left cut short, so I think waiting is what such a host needs.

A test should fill a pipe with O_NONBLOCK set on its write end, start a thread that reads after a short delay, and compare every byte as well as the result of Close. Another should pass -1 to OpenDescriptor, expect false, EBADF and a false Close, and then open an ordinary file on the same object and check that it appears under its name. A third can use a read-only descriptor on an output with a directory and check the logged name. A blocking socket with a short send timeout and no reader should still fail with EAGAIN.

@@ -3,11 +3,13 @@
  * single buffer. Open or OpenDescriptor sets the descriptor, Reserve and Commit fill the buffer,
  * Flush empties it when room runs out, and Close flushes the rest and commits the temporary. An
  * error on the way ends in Fail, which sets fd_ to -1, so that later reservations return null and
- * Close reports false until another file is started.
+ * Close reports false until another file is started. A host's descriptor may be non-blocking: while
+ * it is full, Flush waits for room instead of failing.
  */
 #include "output/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,25 @@
     return true;
 }
 
+// Called after a write to fd was refused with EAGAIN: waits until a
+// non-blocking descriptor has room again, for as long as a blocking one
+// would. False when the refusal stands.
+bool WaitUntilWritable(int fd) {
+    // The host's O_NONBLOCK is only read, never cleared: the flag belongs to the open file
+    // description, which the host and other processes may be using too.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    // A blocking socket says EAGAIN when its send timeout has run out. The host set that limit, so
+    // it is not waited past.
+    if (!(flags & O_NONBLOCK)) return false;
+    struct pollfd waited = {fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // An error or a hang-up ends the wait as well; the next write then tells its cause.
+    return true;
+}
+
 }  // namespace
 
 OutputDirectory::OutputDirectory(const char *path) : path_(path) {
@@ -113,8 +134,16 @@
     name_ = name;
     error_ = 0;
     used_ = 0;
+    // Set before the check, so that Fail names the descriptor by its name alone. Fail also clears
+    // it again: left set, it would keep Close from committing the next file that Open starts.
+    borrowed_ = true;
+    if (fd < 0) {
+        // Without an error, Close would take this for nothing open and report success, although
+        // every reservation had returned null.
+        Fail(EBADF);
+        return false;
+    }
     fd_ = fd;
-    borrowed_ = true;
     return TakeBuffer();
 }
 
@@ -154,13 +183,18 @@
     std::size_t done = 0;
     while (done < used_) {
         const ssize_t n = write(fd_, buffer_ + done, used_ - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes no bytes counts as EIO; otherwise the loop would never end.
-        if (n <= 0) {
-            Fail(n < 0 ? errno : EIO);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write that takes no bytes counts as EIO; otherwise the loop would never end. The cause
+        // is kept here because the wait below may change errno.
+        const int cause = n < 0 ? errno : EIO;
+        if (cause == EINTR) continue;
+        // A full pipe or socket of the host's: its reader is slow, not gone.
+        if (cause == EAGAIN && WaitUntilWritable(fd_)) continue;
+        Fail(cause);
+        return false;
     }
     used_ = 0;
     return true;
@@ -178,12 +212,15 @@
     if (error_) return;
     error_ = error;
     char path[PATH_MAX + NAME_MAX + 2];
-    if (directory_)
+    // A host's descriptor is no file of the directory, even when there is one: its name stands
+    // alone.
+    if (directory_ && !borrowed_)
         std::snprintf(path, sizeof path, "%s%s%s", directory_->Path(), SeparatorAfter(directory_->Path()), name_);
     else
         std::snprintf(path, sizeof path, "%s", name_);
     ITDB_LOG("cannot write %s: %s", path, DescribeWriteError(error));
     fd_ = -1;
+    // Cleared only after the message, which depends on it.
     if (borrowed_)
         borrowed_ = false;
     else
@@ -191,11 +228,13 @@
 }
 
 bool OutputFile::Close() {
+    // Nothing open is success, so a start that fails has to leave its error behind.
     if (fd_ < 0) return !error_;
     if (!Flush()) return false;
     // Cleared before the commit, so that the file counts as closed whichever way the commit ends.
     fd_ = -1;
     if (borrowed_) {
+        // No temporary to commit: the host's descriptor has the bytes already.
         borrowed_ = false;
         return true;
     }
